A Sequence or Spawn ignores set_duration(). Lengthened, its children still finish at their old times and the rest is dead time. Shortened, whatever is unfinished jumps to its end on the last frame. The children should share the composite's current duration in proportion, also when it or a child's duration changes after creation or during a run. Child ends that fall on a frame should also be recognised in that frame: Spawn allows for no rounding today, and the allowance in Sequence and Repeat is lost in float precision at large values. Composites with untouched durations should otherwise play as before.

Sequence::create adds up the child durations and passes the sum to the constructor, and Spawn::create does the same with the longest child. From then on the composite has a duration of its own. FiniteTimeAction offers set_duration() publicly, so a caller may change that value, or the duration of any child, at any later time. The update code does not take either possibility into account.

Sequence::update computes now as t * duration(), so now is measured in the seconds of the composite. The end of a child is m_starts[m_current] + child.duration(), which is measured in the children's own seconds. The two scales agree only while the composite's duration equals the sum of the children. Spawn::update has the same mismatch, because it divides now by child.duration() directly.

Take a Sequence of two children of 1 second each, with set_duration(4) called on it. After 1 second t is 0.25 and now is 1, so the present code finishes the first child there, and the second one at 2 seconds. Nothing moves for the remaining 2 seconds. With set_duration(1) instead, now never passes 1, so the second child is only completed by the t >= 1 rule and jumps from its start to its end in one frame.

What I want is one factor that translates the children's seconds into the composite's seconds: duration() divided by the natural length of the children. For the 4 second case the factor is 2, so the children start at 0 and 2 and end at 2 and 4. At t = 0.25 the first child then receives 0.5. For the 1 second case the factor is 0.5 and each child gets half a second.

The obvious alternative is to call set_duration() on the children. I reject it because the children are retained objects that the caller may still hold, and because repeated rescaling would accumulate rounding. It is also unnecessary: a child inside a composite only receives update() with a progress value, so feeding that progress more slowly is enough. A nested composite maps the progress to its own duration in the same way.

The other choice is when to compute the starts. The constructor fills m_starts once, which is too early to know a later duration. Computing them when the run starts would miss a change made during the run. I therefore lay them out at the top of each Sequence::update. That costs two short passes over the children per frame, and the vector keeps its capacity. Spawn needs only the factor, which it also computes at the top of update().

The consequence is that a child's progress follows from t and the current durations. If a running sequence is lengthened, t presumably drops, and the current child may move back or wait at 0, while children already completed are not run again. That is the usual effect on any interval action whose duration changes while it runs, and Repeat already behaves that way because it works from t times m_times.

When the composite's duration is untouched, its natural length is computed by the same additions in the same order as in create(). The factor is then a number divided by itself, which is exactly 1, and the starts and ends have the values they have today. This matters because existing timing must not shift by even one rounding step for ordinary use.

Two degenerate cases need care. If every child is an instant, the natural length is 0 and there is nothing to stretch, so the factor is 1 and the calls still run on the first update, even when the composite has been given a duration. If the composite's duration is set to 0 while the children have length, the factor is 0, all ends are 0, and every child is due at once.

The second problem is recognising an end. The present check adds a fixed 1e-5 to now. Floats between 256 and 512 are about 3e-5 apart, so adding 1e-5 there rounds back to the same number and the tolerance has no effect. Repeat uses the same constant in units of runs, so a Repeat of 300 runs reaches that range as well. Spawn does not use the tolerance at all.

Suppose rounding leaves runs at one float step below 257, about 256.99997. Today the comparison with 257 fails, the child receives about 0.99997, and its run ends a frame late. I add a relative part of four float epsilons times the end, and take the larger of the two parts. At 257 that is about 1.2e-4, so the run counts as over. In a Spawn, a 1 second child with now at 0.99999994 likewise receives 1 in that frame instead of in the next one.

The fixed 1e-5 stays in charge for ends up to about 20, so short sequences and repeats keep the decisions they make now. Beyond that the allowance grows with the value. At 1000 seconds it is still under half a millisecond, well below a frame. With a million runs it would approach half a run, but floats are already 1/16 apart there, so such a Repeat cannot be precise in any case.

Since three composites ask the same two questions, whether a child's time is over and how far along it is, I put both into one small window type with a start and an end. Its progress is 1 only when the end counts as reached, and 0 up to the start. In between, now lies strictly inside the window, so the division cannot be by zero. Repeat uses the window from m_completed to m_completed + 1. The t >= 1 rule stays outside the window, because it must hold whatever the rounding does.

Tests should pin the two-child sequence at 4 seconds and at 1 second, a Spawn of unequal children with a changed duration, and a child whose duration changes after the composite is created. A sequence of calls with set_duration(2) should still run them all on the first update. For boundaries, calling update() directly with a progress just below an end, in a Spawn and in a Repeat of several hundred runs, should finish the child in that call and deliver 1 to it exactly once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -19,9 +20,84 @@
     return true;
 }
 
-// t × duration loses the last bit now and then: a child whose end is closer than this counts
+// t × duration loses the last bits now and then: a child whose end is closer than this counts
 // as reached, so a boundary that falls exactly on a frame is not pushed to the next frame.
+// The fixed part serves short times. Floats lie further apart the larger they are, so for late
+// ends (long composites, many runs) the relative part, a factor of the end, takes over.
 constexpr float boundary_tolerance = 1e-5f;
+constexpr float relative_boundary_tolerance = 4.0f * std::numeric_limits<float>::epsilon();
+
+// The part of a composite's time that belongs to one child. Sequence and Spawn measure it in
+// seconds of the composite, Repeat in runs of its child.
+struct ChildWindow {
+    float start { 0.0f };
+    float end { 0.0f };
+
+    // Whether the child is due to finish at `now`.
+    bool is_over(float now) const
+    {
+        return now + std::max(boundary_tolerance, end * relative_boundary_tolerance) >= end;
+    }
+
+    // The child's progress at `now`: 0 up to the start, 1 only when the window is over, so a
+    // child does not receive 1 in one frame and again in the next.
+    float progress(float now) const
+    {
+        if (is_over(now))
+            return 1.0f;
+        if (now <= start)
+            return 0.0f;
+        return (now - start) / (end - start); // start < now < end here
+    }
+};
+
+// The window of one run of a repeated child, counted in runs.
+ChildWindow run_window(unsigned index)
+{
+    return { static_cast<float>(index), static_cast<float>(index + 1) };
+}
+
+// Length of the children one after the other, in their own seconds.
+float total_length(const std::vector<RefPtr<FiniteTimeAction>>& actions)
+{
+    float total = 0.0f;
+    for (const auto& child : actions)
+        total += child->duration();
+    return total;
+}
+
+// Length of the children side by side, in their own seconds.
+float longest_length(const std::vector<RefPtr<FiniteTimeAction>>& actions)
+{
+    float longest = 0.0f;
+    for (const auto& child : actions)
+        longest = std::max(longest, child->duration());
+    return longest;
+}
+
+// set_duration() may give a composite another duration than its children add up to, and a child
+// may get a new duration after the composite was made. The composite's duration holds and the
+// children share it in proportion: this factor turns their seconds into the composite's. It is
+// exactly 1 while nobody changed a duration. The children themselves are left alone, since they
+// only ever receive progress. Children without any length (instants) have nothing to stretch.
+float time_scale(float length, float duration)
+{
+    return length > 0.0f ? duration / length : 1.0f;
+}
+
+// Fills `starts` with the start time of each child when the children share `duration` one after
+// the other, in seconds of the composite. Returns the time scale.
+float lay_out_in_row(const std::vector<RefPtr<FiniteTimeAction>>& actions, float duration, std::vector<float>& starts)
+{
+    const float scale = time_scale(total_length(actions), duration);
+    float start = 0.0f; // in the children's own seconds
+    starts.clear();
+    for (const auto& child : actions) {
+        starts.push_back(start * scale);
+        start += child->duration();
+    }
+    return scale;
+}
 
 } // namespace
 
@@ -32,9 +108,7 @@
     std::vector<RefPtr<FiniteTimeAction>> children;
     if (!take_children(actions, children))
         return nullptr;
-    float total = 0.0f;
-    for (auto& child : children)
-        total += child->duration();
+    const float total = total_length(children);
     auto* sequence = new Sequence(std::move(children), total);
     sequence->autorelease();
     return sequence;
@@ -44,11 +118,7 @@
     : ActionInterval(duration)
     , m_actions(std::move(actions))
 {
-    float start = 0.0f;
-    for (auto& child : m_actions) {
-        m_starts.push_back(start);
-        start += child->duration();
-    }
+    m_starts.reserve(m_actions.size()); // filled by update(), which knows the current durations
 }
 
 void Sequence::start_with_target(Node* target)
@@ -68,6 +138,8 @@
 
 void Sequence::update(float t)
 {
+    // Laid out anew each time: a duration may have changed since the last frame.
+    const float scale = lay_out_in_row(m_actions, duration(), m_starts);
     float now = t * duration();
     const unsigned run = run_serial();
     while (m_current < m_actions.size()) {
@@ -76,9 +148,10 @@
             child.start_with_target(target());
             m_current_started = true;
         }
-        float end = m_starts[m_current] + child.duration();
+        const float start = m_starts[m_current];
+        const ChildWindow window { start, start + child.duration() * scale };
         // At t = 1 every remaining child is due, whatever rounding did to the start times.
-        if (t >= 1.0f || now + boundary_tolerance >= end) {
+        if (t >= 1.0f || window.is_over(now)) {
             child.update(1.0f);
             if (interrupted(run))
                 return; // the child stopped the sequence (or removed its target)
@@ -88,8 +161,7 @@
             m_current_started = false;
             continue;
         }
-        float local = child.duration() > 0.0f ? (now - m_starts[m_current]) / child.duration() : 1.0f;
-        child.update(std::clamp(local, 0.0f, 1.0f));
+        child.update(window.progress(now));
         return;
     }
 }
@@ -101,9 +173,7 @@
     std::vector<RefPtr<FiniteTimeAction>> children;
     if (!take_children(actions, children))
         return nullptr;
-    float longest = 0.0f;
-    for (auto& child : children)
-        longest = std::max(longest, child->duration());
+    const float longest = longest_length(children);
     auto* spawn = new Spawn(std::move(children), longest);
     spawn->autorelease();
     return spawn;
@@ -137,15 +207,18 @@
 
 void Spawn::update(float t)
 {
+    // Taken anew each time, as in a sequence: the longest child fills the current duration and
+    // the shorter ones keep their share of it.
+    const float scale = time_scale(longest_length(m_actions), duration());
     float now = t * duration();
     const unsigned run = run_serial();
     for (std::size_t i = 0; i < m_actions.size(); ++i) {
         if (m_finished[i])
             continue;
         FiniteTimeAction& child = *m_actions[i];
-        float local = 1.0f;
-        if (child.duration() > 0.0f && t < 1.0f)
-            local = std::min(1.0f, now / child.duration());
+        const ChildWindow window { 0.0f, child.duration() * scale };
+        // At t = 1 every child is due, whatever rounding did to its end.
+        const float local = t >= 1.0f ? 1.0f : window.progress(now);
         child.update(local);
         if (interrupted(run))
             return;
@@ -193,7 +266,7 @@
 {
     float runs = t * static_cast<float>(m_times); // how many runs of the child are over
     const unsigned run = run_serial();
-    while (m_completed < m_times && (t >= 1.0f || runs + boundary_tolerance >= static_cast<float>(m_completed + 1))) {
+    while (m_completed < m_times && (t >= 1.0f || run_window(m_completed).is_over(runs))) {
         m_action->update(1.0f);
         if (interrupted(run))
             return;
@@ -204,7 +277,7 @@
             m_action->start_with_target(target());
     }
     if (m_completed < m_times)
-        m_action->update(std::clamp(runs - static_cast<float>(m_completed), 0.0f, 1.0f));
+        m_action->update(run_window(m_completed).progress(runs));
 }
 
 // --- RepeatForever -----------------------------------------------------------------------------
